The PIN pad press table in the Kids looks tests holds its keys as plain integers, so each key is cast on the way in and again on the way out, and a stray number would compile as a key. The table should hold pad keys as such, with the same cases and checks, so that rows read plainly and the compiler catches mistakes.

`padPresses_data()` declares its `keys` column as `QList<int>`, although every value in it is a `Key`. To fill it, a small lambda `k` casts each enumerator to `int`, and every row wraps each key in that call. `padPresses()` then fetches the list of integers and casts each one back with `Key(key)` before calling `pad.press()`. The two casts cancel out, so they add nothing to what is tested. They make the nine-digit row especially hard to read, and they need a comment to explain them.

The integers also weaken the table. `Key` is an enum class whose first enumerator is `d1`, so its numeric values do not match the digits on the pad. The row "submit keeps the entry" is stored today as 3, 1, 11, 0 for `d4`, `d2`, `submit`, `d1`. If someone wrote a bare 4 in a row, it would compile, and `Key(4)` would press `d5`. With a `QList<Key>` column the same row holds the four enumerators themselves, and a bare 4 in the braces is a compile error, because an enum class has no implicit conversion from `int`.

I could keep the integers and hide the casts in a helper that takes several keys, but that would leave the unchecked conversion in `padPresses()`. Storing the real type removes the need for either cast. Qt Test only needs the column type to be known to the meta-type system, and Qt 6 provides that for a `QList` of an enum without a declaration macro. The type in `addColumn`, in the rows and in `QFETCH` has to change together, since Qt Test compares them at run time and a mismatch aborts the test.

The four rows keep their names, their keys in the same order, and their expected PIN, change count and submits. For "erase one", the loop still presses `d0`, `d7` and `erase` and still expects "0" after three changes. No new case is needed, because the pad receives the same sequence of `press()` calls. What has to hold is that all four existing rows pass as they do now.

@@ -624,28 +624,26 @@
     // The pad's keys: what a press enters, erases or submits, and what is called.
     void padPresses_data()
     {
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<Key>>("keys");
         QTest::addColumn<QString>("pin");
         QTest::addColumn<int>("changes");
         QTest::addColumn<QStringList>("submits");
-        // Keys travel through the table as plain ints, and padPresses() casts them back.
-        auto k = [](Key key) { return int(key); };
         // The ninth digit is refused and reports no change, so nine presses make eight changes.
         QTest::newRow("nine digits keep 8")
-            << QList<int>{k(Key::d1), k(Key::d2), k(Key::d3), k(Key::d4), k(Key::d5), k(Key::d6), k(Key::d7), k(Key::d8), k(Key::d9)}
+            << QList<Key>{Key::d1, Key::d2, Key::d3, Key::d4, Key::d5, Key::d6, Key::d7, Key::d8, Key::d9}
             << "12345678" << 8 << QStringList();
         // With nothing entered, submit and erase are silent: neither callback runs.
-        QTest::newRow("empty submit and erase") << QList<int>{k(Key::submit), k(Key::erase)} << "" << 0 << QStringList();
+        QTest::newRow("empty submit and erase") << QList<Key>{Key::submit, Key::erase} << "" << 0 << QStringList();
         // The entry goes "0", "07", "0". Erasing counts as a change too, which makes three.
-        QTest::newRow("erase one") << QList<int>{k(Key::d0), k(Key::d7), k(Key::erase)} << "0" << 3 << QStringList();
+        QTest::newRow("erase one") << QList<Key>{Key::d0, Key::d7, Key::erase} << "0" << 3 << QStringList();
         // Submit hands over "42" and leaves it standing, so the next digit makes "421". The submit
         // itself is not a change.
         QTest::newRow("submit keeps the entry")
-            << QList<int>{k(Key::d4), k(Key::d2), k(Key::submit), k(Key::d1)} << "421" << 3 << QStringList{"42"};
+            << QList<Key>{Key::d4, Key::d2, Key::submit, Key::d1} << "421" << 3 << QStringList{"42"};
     }
     void padPresses()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<Key>, keys);
         QFETCH(QString, pin);
         QFETCH(int, changes);
         QFETCH(QStringList, submits);
@@ -655,8 +653,8 @@
         // press() is called directly, so no window, focus or flash is involved. The pad holds the
         // entry itself; the callbacks only report it.
         PrivateTvPinPad pad({.onChanged = [&](const QString &) { ++changed; }, .onSubmit = [&](const QString &p) { submitted << p; }});
-        for (int key : keys)
-            pad.press(Key(key));
+        for (Key key : keys)
+            pad.press(key);
         QCOMPARE(pad.pin(), pin);
         QCOMPARE(changed, changes);
         QCOMPARE(submitted, submits);
